When a WHERE clause holds more than one ROWNUM condition joined by AND, only the last one decides how many rows come back. ROWNUM <= 3 AND ROWNUM <= 10 returns up to ten rows, where Oracle returns at most three. All of these conditions should count, whatever their order, so that the statement returns no more rows than Oracle would. Queries with one ROWNUM condition should keep their present SQL.

rownumLimit() handles one condition at a time and writes its result straight into the limit parameter, which is a reference owned by the caller. Each of the three supported operators ends in a plain assignment to limit, and nothing looks at what the parameter already holds. If the function is called for a second ROWNUM condition of the same SELECT, the first bound is lost. It still returns true, so the caller takes the condition as dealt with and no error appears.

For ROWNUM <= 3 AND ROWNUM <= 10, the first call leaves the larger of CAST(3 AS INTEGER) and 0, and the second replaces it with the larger of CAST(10 AS INTEGER) and 0. The query is therefore limited to 10 rows instead of 3. With ROWNUM = 1 AND ROWNUM <= 5 the limit ends up as 5 instead of 1. Written the other way round, both statements happen to give the right count, which makes the fault easy to overlook.

Each supported comparison accepts an unbroken run of row numbers from 1, possibly an empty one, so conditions joined by AND accept the shortest of these runs. The right limit is the smallest of the bounds. I cannot pick it during translation in general, because a bound may be a parameter whose value is unknown then, so the server has to compare them. ServerForms offers greater() but no counterpart for the smaller value, and its interface has to stay as it is. I can get the smaller value by negating both bounds, taking the greater and negating the result. For 3 and 10 that is the greater of -3 and -10, which is -3, and negated it gives 3. For 1 and 5 it gives 1.

A CASE expression comparing the two bounds would also work, but it has to write each of them twice, so the accumulated text would double with every further condition. OracleFunctions::Id::Least is another candidate, but it stands for Oracle's LEAST, and I would have to check how each server types and writes it. greater() is already used here on these same integer bounds. The negation puts its operand in parentheses, so a bound that is a CASE expression is negated as a whole, and two minus signs never meet and start an SQL comment.

The bound goes into a local variable first, and a limit that is still empty simply receives it, so a single condition gives exactly the text it gives now. An operator that cannot be a limit still throws before anything is combined. The comment above the function should say that a further condition can only lower the limit. Tests should pin down both orders of 3 and 10, an equality combined with <=, three conditions in one WHERE, a bound given as a parameter, and the unchanged SQL for one condition.

@@ -350,8 +350,9 @@
 }
 
 // Recognises a condition that compares ROWNUM with a number or a parameter and turns it into the
-// text of a LIMIT. False means the condition is not of that kind and goes on as an ordinary one; a
-// ROWNUM comparison that cannot be expressed as a limit throws.
+// text of a LIMIT. A limit left by an earlier condition of the same WHERE is combined with the new
+// one, so that the smaller of them holds. False means the condition is not of that kind and goes on
+// as an ordinary one; a ROWNUM comparison that cannot be expressed as a limit throws.
 bool OracleTranslator::rownumLimit(const SqlExpr& c, const Scope& scope, QString& limit)
 {
     if (c.kind != SqlExpr::Kind::Binary || c.args.size() != 2)
@@ -385,14 +386,25 @@
     // The bound is paired with 0 because SQLite reads a negative LIMIT as no limit at all, while
     // ROWNUM <= -1 selects nothing. For < the bound is rounded up and lowered by one: ROWNUM < 5
     // gives 4 rows, and ROWNUM < 5.5 gives 6 - 1 = 5.
+    QString rows;
     if (op == QLatin1String("<="))
-        limit = m_forms.greater(QStringLiteral("CAST(%1 AS INTEGER)").arg(n), QStringLiteral("0"));
+        rows = m_forms.greater(QStringLiteral("CAST(%1 AS INTEGER)").arg(n), QStringLiteral("0"));
     else if (op == QLatin1String("<"))
-        limit = m_forms.greater(QStringLiteral("CAST(%1 AS INTEGER) - 1").arg(m_forms.call(OracleFunctions::Id::Ceil, {n})), QStringLiteral("0"));
+        rows = m_forms.greater(QStringLiteral("CAST(%1 AS INTEGER) - 1").arg(m_forms.call(OracleFunctions::Id::Ceil, {n})), QStringLiteral("0"));
     else if (op == QLatin1String("="))
-        limit = QStringLiteral("CASE WHEN %1 = 1 THEN 1 ELSE 0 END").arg(n); // ROWNUM = n > 1 is never true
+        rows = QStringLiteral("CASE WHEN %1 = 1 THEN 1 ELSE 0 END").arg(n); // ROWNUM = n > 1 is never true
     else
         unsupported(QStringLiteral("ROWNUM %1 n").arg(c.text));
+    if (limit.isEmpty()) {
+        limit = rows;
+    } else {
+        // All conditions have to hold, so the smaller limit counts: ROWNUM <= 3 AND ROWNUM <= 10
+        // gives 3 rows. The server compares them, since a parameter's value is not known here. The
+        // smaller of two numbers is the negated greater of their negations, which writes each limit
+        // once; comparing them in a CASE would double the text with every further condition.
+        const QString negated = QStringLiteral("-(%1)");
+        limit = negated.arg(m_forms.greater(negated.arg(limit), negated.arg(rows)));
+    }
     return true;
 }
 
